When a check on the cookie jar's stored files fails, the output says little about the cause. Permission mismatches show as decimal numbers, a file that cannot be examined looks like one with mode 0, and a stored file that does not parse fails without its path. The failure should show permissions in octal as the test states them, and it should name the missing, unreadable or unparsable file with the reason. The test that existing folders are made private should also confirm that they start out open, because otherwise it could pass without proving anything.

The fixture has two helpers through which the tests look at the jar's files, and both lose the reason when something goes wrong. `fileJson` is a single `Json::parse` over `test::readFile`, so whatever goes wrong there surfaces as a bare exception from the test body. `mode` ignores the result of `::stat` and relies on the zeroed struct, so a failed call returns 0. That is safe, since 0 equals neither 0700 nor 0600, but the person reading the failure has to know that convention.

The second problem with `mode` is its type. It returns `unsigned`, and GoogleTest prints an `unsigned` in decimal. If the working folder is left at 0777, the check against `0700u` reports 511 against 448. If `.index` is missing, the check against `0600u` reports 0 against 384. Neither output resembles what the test source says, and the second one hides the fact that there is no file at all.

I make `mode` return text. On success that is the permission bits as four octal digits, so the first example compares "0777" with "0700". On failure it is the path followed by the system's explanation of `errno`, so the second example compares something like ".../.index: No such file or directory" with "0600". Such a text can never equal one of the expected octal strings, so a missing file still fails the comparison, as it does with the zeroed struct today. The 0777 mask stays, so the same bits are compared as before.

One alternative is to keep the number and append a message to each `EXPECT_EQ`. The loop over the three file names already does this with `<< f`, but it only adds the name. Every call site would have to repeat the formatting, and the failed `::stat` would still arrive as 0. Another alternative is to call `ADD_FAILURE` inside the helper, but then one missing file would produce two failures, one from the helper and one from the comparison. Returning a string that explains itself gives one failure with everything in it.

For `fileJson` I separate the two ways it can fail. A path that does not exist throws a `std::runtime_error` saying so. I have not checked what `test::readFile` does with a missing file, and asking `fs::exists` first means the message does not depend on it. If the text is there but does not parse, the helper catches `Json::parse_error` and throws a new error with the path, the library's own message and the start of the text. With a host file holding "{oops", the present helper gives only the parser's complaint, while the new one also says which file it was and shows "{oops".

I quote only the first 200 characters of the text. A stored file can hold many cookies, and each of them may be up to 4,096 bytes, so printing a whole file could bury the message. A throw is the right form here because the helper has no sensible `Json` to return, and the present one already ends the test with an exception in this case. When the file is valid, callers get the same parsed value as today.

`ExistingFoldersAreMadePrivate` has a gap of the same kind. It calls `::chmod` twice and ignores both results. If those calls failed and the folders happened to be private already, the final checks would pass without the jar having tightened anything. With the text form of `mode` I can assert "0755" for the root and "0777" for the working folder before the jar is used. These are `ASSERT_EQ`, since the rest of the test means nothing when the starting state is wrong.

All four existing mode comparisons have to move to string literals together with the helper, because a string does not compare with `0700u`. They stay exactly as strict as they are. The file also needs the standard headers for `errno`, `std::strerror`, `std::snprintf` and `std::runtime_error`. The jar itself is not touched, so the new starting-state assertions depend only on `::chmod` taking effect in the temporary folder, which the test already assumes.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/async/clock.h"
 #include "support/console_capture.h"
@@ -37,13 +42,26 @@
   std::unique_ptr<PersistCookieJar> jar() { return std::make_unique<PersistCookieJar>(root()); }
   std::string root() const { return folder.file(".cookies"); }
   std::string work() const { return root() + "/ie1_ps1"; }
-  Json fileJson(const std::string& name) const { return Json::parse(test::readFile(work() + "/" + name)); }
-  static unsigned mode(const std::string& path) {
-    // Zeroed first, so a failed stat gives mode 0. That equals neither 0700 nor 0600, and a
-    // missing file fails the comparison instead of passing by chance.
+  // A file that is missing or does not parse ends the test with an error that names it. Only the
+  // start of the text is quoted, since a stored file can be long.
+  Json fileJson(const std::string& name) const {
+    const std::string path = work() + "/" + name;
+    if (!fs::exists(path)) throw std::runtime_error(path + " does not exist");
+    const std::string text = test::readFile(path);
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error(path + ": " + e.what() + "\nThe file begins: " + text.substr(0, 200));
+    }
+  }
+  // The permissions as four octal digits, so a failed comparison reads like the test does. When
+  // stat fails, the path and the reason come back instead, which equal no mode.
+  static std::string mode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
   }
 
   std::shared_ptr<FakeClock> fake = std::make_shared<FakeClock>(kNow * 1000);
@@ -73,9 +91,9 @@
   EXPECT_EQ(fileJson(".domains")["example.com"]["/"]["wide"],
             "wide=2; Domain=example.com; Path=/; Secure;_crt=1765000000");
 
-  EXPECT_EQ(mode(work()), 0700u);
+  EXPECT_EQ(mode(work()), "0700");
   for (const char* f : {".index", ".domains", "shop.example.com"})
-    EXPECT_EQ(mode(work() + "/" + f), 0600u) << f;
+    EXPECT_EQ(mode(work() + "/" + f), "0600") << f;
   // rfind with position 0 is a test for a prefix: it gives 0 only for a name that begins with
   // ".tmp-".
   for (const auto& entry : fs::directory_iterator(work())) {
@@ -385,11 +403,14 @@
   fs::create_directories(work());
   ::chmod(root().c_str(), 0755);
   ::chmod(work().c_str(), 0777);
+  // Without open folders to start from, the checks at the end would prove nothing.
+  ASSERT_EQ(mode(root()), "0755");
+  ASSERT_EQ(mode(work()), "0777");
   // Reading alone tightens both folders; no cookie has to be saved first. The modes are set by
   // chmod above, since create_directories depends on the umask.
   jar()->cookieHeader("http://shop.example/");
-  EXPECT_EQ(mode(root()), 0700u);
-  EXPECT_EQ(mode(work()), 0700u);
+  EXPECT_EQ(mode(root()), "0700");
+  EXPECT_EQ(mode(work()), "0700");
 }
 
 }  // namespace
